The three replay tests in this file judge the plug-in only against the note list that the script helper works out. If that helper and the plug-in drifted the same way, the step each test is named after could be lost or struck twice unnoticed. Have each test also check its own step directly: the loop start, the step after the jump and the step in the replayed block. A test that finds no block of the kind it needs must fail clearly, and the jump-back test must never land on its block's own start. Keep the existing comparisons.

Every check in these tests goes through playsTheSongInBlocks, which compares notesPlayed with script.expectedInBlocks, within reportSlack samples. That is a strong comparison, because it covers the whole note list. However, it says nothing about which note the test is about, and it is only as good as the rules that expectedInBlocks applies to standing, replaying and jumping hosts.

Those rules are probably intricate, because the helper has to model when the song stands and when it lands. If someone changes the helper and the plug-in towards the same wrong reading of a replayed block, the lists still agree and the tests stay green. The test names make definite promises: the loop wraps once, a jump back is played as a jump, and a step near the block's end sounds on time. I want each promise stated in the test itself as well, in terms of samples and keys that the test already knows.

The second weakness is in how the blocks are chosen. The wrap block, the jump block, the placed block and the block that stands are all taken by dereferencing what std::find_if returns. If no block fits at some list of sizes, that dereferences the end iterator, which is undefined behaviour. The test would then run on garbage samples instead of saying that it has nothing to test.

The third is narrower and sits in the jump-back predicate. Where no block is longer than beyondRounding, which is 16, the old predicate puts no upper or lower tie between back and the block's length. The comment above says that the jump back is then longer than the block, but a block of exactly 16 samples breaks that.

Take 16-sample blocks, with a beat of 24000 samples and a sixteenth of 6000. The first block from 2 * beat on is 48000 to 48016. With fromStep at 0, back is 16, the end lies 16 samples past a step, and blocksLongEnough is false, so the old predicate accepts it. The landing is 48000, which is the block's own start. That is a replay of the last block and not a jump, so the song stands there and nothing is struck again. With the new condition back must exceed the block's length, so the next block is chosen, 48016 to 48032. Its back is 32, and the landing at 48000 is a true jump. I still have to check whether the grid holds such a size, but the condition should match its comment either way, and for shorter blocks it changes nothing, since back is already at least 16.

For the block search I add a small template, firstBlock, that throws std::runtime_error naming the block sizes when nothing fits. GoogleTest turns an escaping exception into a failed test with its message, so this stops the test at the right place. Returning an std::optional with an ASSERT_TRUE at each call would also work, but it would put a check beside every search and a dereference at every later use of the block. Throwing keeps the blocks plain values and the scripts as they read now.

For the direct checks I need the played notes in the test body. Calling notesPlayed a second time would be simple, but it plays a fresh processor through the whole script, and at single-sample blocks that is probably the slow part. So playsTheSongInBlocks takes the notes already played, and each test plays its script once per position style and looks at the result twice. The comparison itself keeps its length, its sizes and its reportSlack tolerance.

Two helpers then read the list. strikesOf counts how often a song step's key is struck in a half-open range of samples. strikesNextAndOnce requires the first note from a given sample on to carry the step's key, to lie within reportSlack of the step's sample plus noteDelay, and its key to be struck once before the end of the range. Requiring the first note matters, because a stray note struck at a landing between two steps would come first and fail the check.

In the loop test I count only the strikes of step 0 from wrap.start up to a beat past wrap.end. I do not pin its sample there. If the block ends exactly on the loop end, the loop start is reached only after the replay, whereas a block that runs past the loop end reaches it inside the block. The count is one in both cases, and the loop is two beats long, so the next pass's first step lies well beyond the range. The full comparison still judges the timing.

In the jump test the song comes to a step toStep samples after the jump, which is 0 when it lands on a step and half a sixteenth when it lands between two. With 480-sample blocks and the landing between steps, the chosen block is 50880 to 51360, back is 360 and the landing is 51000. The first note after 51360 must therefore be that of song step 9, due at 54360 and sounding at 54365, give or take 3 samples. Today only the list comparison looks at that note, and afterwards the test names it. The jump falls more than 2 * noteDelay past a step, so no earlier note can still be on its way and be taken for the first one.

In the standing test I name the step as song step 33, which is beat 8.25, the figure that the locate call already uses. Dividing 33 by stepsPerBeat gives exactly 8.25 in a double, so the script does not change. The range runs from the step over the length of the replayed block plus a sixteenth, which includes the moment when the host's own song passes the step again.

With 500-sample blocks, for example, placed is 24500 and the block that stands runs from 48500 to 49000. With beforeEnd at 0 the step is on 48999 and its note belongs at 49004. The range ends before 55499. The following step's note is due at 55504, so even 3 samples early it stays outside. A second strike of the step during the replay would fall inside the range and fail the count.

I leave that test on PositionStyle::exact. The other two run over exact, summed and rounded positions, and it would be tempting to widen this one too, but a rounded position near a block's last sample is a different question from the one this test asks. Nothing here tells me that the plug-in promises the same result there.

Since two checks now share each run, I put the block sizes, the position style and the place into a SCOPED_TRACE, so that both failures carry the same context that the single message carries now. The direct check adds its own text with the note it met and the one it wanted. What still has to hold is that keyOf gives the MIDI note number of a song step counted in sixteenths. Its declaration and the way the scripts describe their notes say so.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 // A host that stands still, plays a stretch again or jumps back, where its blocks fall: the plug-in has played
 // a block before it learns what the host did next, and what it played there is heard. Each script is placed
-// on the blocks of the sizes it runs at, and judged against the song as those blocks first cover it.
+// on the blocks of the sizes it runs at, and judged against the song as those blocks first cover it; the step
+// a test is about is looked up among the notes by itself as well.
 using namespace SongGrid;
 
 namespace
@@ -31,14 +34,53 @@
     return blocks;
 }
 
+// The first block of the kind a test looks for; where the block sizes give none, the test fails there.
+template <typename Kind>
+Block firstBlock (const std::vector<Block>& blocks, const std::vector<int>& sizes, Kind isOfTheKind)
+{
+    const auto found = std::find_if (blocks.begin(), blocks.end(), isOfTheKind);
+    if (found == blocks.end())
+        throw std::runtime_error ("no block of the kind looked for, " + describeBlockSizes (sizes).toStdString());
+    return *found;
+}
+
 // A jump made within a step's first samples cuts the note the step has on its way: none is made there.
 bool afterANotesDelay (juce::int64 sample) { return sample % sixteenth > 2 * noteDelay; }
 
-::testing::AssertionResult playsTheSongInBlocks (const SongScript& script, juce::int64 length,
-                                                 const std::vector<int>& sizes, PositionStyle style)
-{
-    return sameEvents (script.expectedInBlocks (length, sizes), notesPlayed (script, length, sizes, style),
-                       reportSlack);
+// The notes played over the script's first length samples are those its song calls for in the host's blocks.
+::testing::AssertionResult playsTheSongInBlocks (const NoteList& played, const SongScript& script,
+                                                 juce::int64 length, const std::vector<int>& sizes)
+{
+    return sameEvents (script.expectedInBlocks (length, sizes), played, reportSlack);
+}
+
+// How often the key of a step, counted in sixteenths of the song, is struck from sample from on and before to.
+int strikesOf (const NoteList& played, juce::int64 songStep, juce::int64 from, juce::int64 to)
+{
+    return (int) std::count_if (played.begin(), played.end(),
+                                [=, key = keyOf (songStep)] (const TimedMidi& note)
+                                { return note.sample >= from && note.sample < to && note.message.getNoteNumber() == key; });
+}
+
+// The first note from sample from on is that of the song step that falls on sample due, and the step's key is
+// not struck again before sample to.
+::testing::AssertionResult strikesNextAndOnce (const NoteList& played, juce::int64 songStep, juce::int64 due,
+                                               juce::int64 from, juce::int64 to)
+{
+    const auto next =
+        std::find_if (played.begin(), played.end(), [from] (const TimedMidi& note) { return note.sample >= from; });
+    if (next == played.end())
+        return ::testing::AssertionFailure() << "no note from sample " << from << " on";
+
+    if (next->message.getNoteNumber() != keyOf (songStep) || std::abs (next->sample - due - noteDelay) > reportSlack)
+        return ::testing::AssertionFailure()
+            << "the first note from sample " << from << " on is " << NoteListText::formatEvent (*next) << ", not key "
+            << keyOf (songStep) << " at sample " << due + noteDelay;
+
+    if (const auto strikes = strikesOf (played, songStep, from, to); strikes != 1)
+        return ::testing::AssertionFailure() << "key " << keyOf (songStep) << " is struck " << strikes << " times";
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,15 +94,21 @@
     for (const auto& sizes : gridBlockSizes())
     {
         const auto blocks = blocksFrom (loop, 0, sizes);
-        const auto wrap =
-            *std::find_if (blocks.begin(), blocks.end(), [] (const Block& b) { return b.end >= 2 * beat; });
+        const auto wrap = firstBlock (blocks, sizes, [] (const Block& b) { return b.end >= 2 * beat; });
 
         auto script = loop;
         script.at (wrap.end, [from = wrap.start] (auto& t) { t.locate ((double) from / beat); });
 
         for (const auto style : { PositionStyle::exact, PositionStyle::summed, PositionStyle::rounded })
-            EXPECT_TRUE (playsTheSongInBlocks (script, wrap.end + 6 * beat, sizes, style))
-                << describeBlockSizes (sizes) << ", position style " << (int) style;
+        {
+            SCOPED_TRACE (::testing::Message() << describeBlockSizes (sizes) << ", position style " << (int) style);
+            const auto length = wrap.end + 6 * beat;
+            const auto played = notesPlayed (script, length, sizes, style);
+            EXPECT_TRUE (playsTheSongInBlocks (played, script, length, sizes));
+
+            // The loop start's step, whether the block ran past the loop end or ended on it.
+            EXPECT_EQ (strikesOf (played, 0, wrap.start, wrap.end + beat), 1);
+        }
     }
 }
 
@@ -81,22 +129,34 @@
                                   [] (const Block& a, const Block& b) { return a.end - a.start < b.end - b.start; });
             const auto blocksLongEnough = longest->end - longest->start > beyondRounding;
 
-            const auto jump = *std::find_if (blocks.begin(), blocks.end(),
-                                             [&] (const Block& b)
-                                             {
-                                                 const auto back = (b.end - fromStep) % sixteenth;
-                                                 return back >= beyondRounding && afterANotesDelay (b.end)
-                                                     && (! blocksLongEnough || back < b.end - b.start);
-                                             });
+            // Never back by the block's own length: that plays the block again.
+            const auto jump = firstBlock (blocks, sizes,
+                                          [&] (const Block& b)
+                                          {
+                                              const auto back = (b.end - fromStep) % sixteenth;
+                                              const auto length = b.end - b.start;
+                                              return back >= beyondRounding && afterANotesDelay (b.end)
+                                                  && (blocksLongEnough ? back < length : back > length);
+                                          });
             const auto landing = jump.end - (jump.end - fromStep) % sixteenth;
 
             auto script = song;
             script.at (jump.end, [landing] (auto& t) { t.locate ((double) landing / beat); });
 
+            // From the landing to the first step the song comes to: none where it lands on one.
+            const auto toStep = (sixteenth - fromStep) % sixteenth;
+
             for (const auto style : { PositionStyle::exact, PositionStyle::summed, PositionStyle::rounded })
-                EXPECT_TRUE (playsTheSongInBlocks (script, jump.end + 2 * beat, sizes, style))
-                    << "back " << jump.end - landing << " samples at " << jump.end << ", " << describeBlockSizes (sizes)
-                    << ", position style " << (int) style;
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "back " << jump.end - landing << " samples at " << jump.end << ", "
+                              << describeBlockSizes (sizes) << ", position style " << (int) style);
+                const auto length = jump.end + 2 * beat;
+                const auto played = notesPlayed (script, length, sizes, style);
+                EXPECT_TRUE (playsTheSongInBlocks (played, script, length, sizes));
+                EXPECT_TRUE (strikesNextAndOnce (played, (landing + toStep) / sixteenth, jump.end + toStep, jump.end,
+                                                 jump.end + toStep + sixteenth));
+            }
         }
 }
 
@@ -106,6 +166,7 @@
     // the block's last sample, or a few before it, sounds where the block first reached it. A jump a beat
     // before puts the step there.
     const auto song = playFrom (0.0);
+    constexpr juce::int64 songStep = 33; // beat 8.25
     auto sizesToRun = gridBlockSizes();
     sizesToRun.push_back ({ 500 });
 
@@ -113,22 +174,28 @@
     {
         const auto blocks = blocksFrom (song, beat, sizes);
         const auto placed =
-            std::find_if (blocks.begin(), blocks.end(), [] (const Block& b) { return afterANotesDelay (b.start); })
-                ->start;
-        const auto stands = *std::find_if (blocks.begin(), blocks.end(),
-                                           [placed] (const Block& b) { return b.start >= placed + beat; });
+            firstBlock (blocks, sizes, [] (const Block& b) { return afterANotesDelay (b.start); }).start;
+        const auto stands =
+            firstBlock (blocks, sizes, [placed] (const Block& b) { return b.start >= placed + beat; });
 
         for (juce::int64 beforeEnd = 0; beforeEnd < std::min<juce::int64> (5, stands.end - stands.start); ++beforeEnd)
         {
             const auto step = stands.end - 1 - beforeEnd;
             auto script = song;
-            script.at (placed, [=] (auto& t) { t.locate (8.25 - (double) (step - placed) / beat); })
+            const auto landing = (double) songStep / stepsPerBeat - (double) (step - placed) / beat;
+            script.at (placed, [landing] (auto& t) { t.locate (landing); })
                 .at (stands.start, [] (auto& t) { t.setStalled (true); })
                 .at (stands.end, [] (auto& t) { t.setStalled (false); });
 
-            EXPECT_TRUE (playsTheSongInBlocks (script, stands.end + 2 * beat, sizes, PositionStyle::exact))
-                << "a step " << beforeEnd << " samples before the end of the block at " << stands.start << ", "
-                << describeBlockSizes (sizes);
+            SCOPED_TRACE (::testing::Message() << "a step " << beforeEnd << " samples before the end of the block at "
+                                               << stands.start << ", " << describeBlockSizes (sizes));
+            const auto length = stands.end + 2 * beat;
+            const auto played = notesPlayed (script, length, sizes, PositionStyle::exact);
+            EXPECT_TRUE (playsTheSongInBlocks (played, script, length, sizes));
+
+            // Nor is it struck again as the host's own song passes it, up to the step after it.
+            EXPECT_TRUE (strikesNextAndOnce (played, songStep, step, step,
+                                             step + (stands.end - stands.start) + sixteenth));
         }
     }
 }
